The record page tests repeat the same set-up for every sheet they open: the sheet, its pack page and the tab are spelled out three times, and typing over the number field twice. The Cancel test also works out a pack's byte offset by hand when it checks the typed value. Have each of these stated once, so that the tests show only what they are about. Every check must stay as strict as it is.

Each time a test needs a sheet, it constructs a CEditorSheet titled "Test Sheet", allocates a CPackPage on it and calls AddPage with the tab title "Pack". That happens once in the test that stores changes and twice in the Cancel test, where the second copy uses the names again and p. Both tests also pair selectAll with QTest::keyClicks on the number field. None of this differs between the copies except the variable names and the typed text, so a reader has to compare them to find out that nothing else varies.

I want a small class derived from CEditorSheet that builds its own CPackPage, adds it under "Pack" and exposes it as a member. A free function that returns a finished sheet is less suitable: CEditorSheet is a QDialog and cannot be copied, so the function would need a smart pointer, and the page would have to be returned as well. With a derived class the sheet stays a local object in each test, and show, reject, close and accept are called on it as before. The typing step belongs on the same class, because it always acts on that page's number field.

Construction order matters here. The page receives a pointer to the sheet in its constructor and probably reads the tables through it straight away. The CEditorSheet base is complete before the page member is initialised, so the page gets a usable sheet, and AddPage still runs after the page exists. The new class declares no signals or slots of its own, so it needs no Q_OBJECT. The typing helper must not store anything: the Cancel test depends on the 7 being typed but not yet stored when Escape arrives, so the helper only selects the text and sends the keys.

The check after Escape indexes the table with p->Current() * 4, which is the calculation PackByte already does for item 0. If the current record is 4, the present expression reads byte 16, and PackByte with pack 4 and item 0 also reads byte 4 * 4 + 0 = 16. The expected value stays uint8_t(7). The write of 0x81 in the other test keeps its direct index, because PackByte returns a value and cannot be assigned through.

No expectation changes. In the first test, "300" still replaces the whole text of the field while pack 3 is selected, and the selection of pack 4 follows as it does now. I keep a local page pointer there, since the rest of that test uses it repeatedly. In the Cancel test the untouched sheet must still close with an empty message log, and the second sheet must still ask kDiscardChangesQuestion and stay visible. These existing checks pin down the shared set-up well enough, so it needs no test of its own.

@@ -51,6 +51,22 @@
     return doc.Rom().editors.morphPacks.bytes[static_cast<size_t>(pack * 4 + item)];
 }
 
+// The sheet every test here opens: one CPackPage under the tab "Pack".
+class CPackSheet : public CEditorSheet {
+public:
+    explicit CPackSheet(CQuorvexDoc& doc) : CEditorSheet(doc, "Test Sheet"), page(new CPackPage(this))
+    {
+        AddPage(page, "Pack");
+    }
+    // Types over the number field's text as a user does; nothing is stored here.
+    void TypeFirst(const QString& text)
+    {
+        page->first->selectAll();
+        QTest::keyClicks(page->first, text);
+    }
+    CPackPage* const page;
+};
+
 } // namespace
 
 class RecordPageTest : public QObject {
@@ -74,13 +90,11 @@
         // 0x81 is odd, so the combo has no item for it and shows index -1 when pack 3 is selected.
         m_doc.Rom().editors.morphPacks.bytes[4 * 3 + 1] = 0x81; // odd: the combo cannot show it
         const uint8_t firstOfFour = PackByte(m_doc, 4, 0);
-        CEditorSheet sheet(m_doc, "Test Sheet");
-        auto* page = new CPackPage(&sheet);
-        sheet.AddPage(page, "Pack");
+        CPackSheet sheet(m_doc);
+        CPackPage* page = sheet.page;
         page->Select(3);
         QCOMPARE(page->second->currentIndex(), -1);
-        page->first->selectAll();
-        QTest::keyClicks(page->first, "300"); // clamped to the field's range
+        sheet.TypeFirst("300"); // clamped to the field's range
         // Leaving pack 3 is what stores the typed number; the checks of pack 3 come after this
         // step, and byte 1 stays 0x81 because the combo was never touched.
         page->Select(4);
@@ -102,26 +116,21 @@
         ScopedRecordingMessages messages;
         // A copy of the table as this test starts, to compare with after Cancel.
         const std::vector<uint8_t> opened = m_doc.Rom().editors.morphPacks.bytes;
-        CEditorSheet sheet(m_doc, "Test Sheet");
-        auto* page = new CPackPage(&sheet);
-        sheet.AddPage(page, "Pack");
+        CPackSheet sheet(m_doc);
         sheet.show();
         // Nothing edited: Cancel closes without a question.
         sheet.reject();
         QVERIFY(messages.Log().isEmpty());
 
-        CEditorSheet again(m_doc, "Test Sheet");
-        auto* p = new CPackPage(&again);
-        again.AddPage(p, "Pack");
+        CPackSheet again(m_doc);
         again.show();
-        p->first->selectAll();
-        QTest::keyClicks(p->first, "7");
+        again.TypeFirst("7");
         // With no answer queued the question counts as No, so the sheet stays open and the typed 7
         // is already in the current record.
         QTest::keyClick(&again, Qt::Key_Escape); // typed, not yet stored: still asks
         QCOMPARE(messages.LastText(), QString(kDiscardChangesQuestion));
         QVERIFY(again.isVisible());
-        QCOMPARE(m_doc.Rom().editors.morphPacks.bytes[static_cast<size_t>(p->Current() * 4)], uint8_t(7));
+        QCOMPARE(PackByte(m_doc, again.page->Current(), 0), uint8_t(7));
         // Yes discards the edits: the sheet closes and the table equals the copy taken at the
         // start of this test.
         messages.QueueAnswer(true);
